The platform demo spells out the same calculations several times over. The square around the mouse pointer is worked out separately for saving, restoring and drawing, the three palette channels repeat one rule, screen coordinates are narrowed with long casts, and key and shift values are converted to hex once for the console and again for the screen. The key handling also sits deep inside the main loop, and `ShowChanges` returns a result that the loop ignores. Please simplify this so that related places cannot drift apart, with the picture, console output and exit behaviour unchanged.

The demo is meant to be a plain reading of the platform layer, but several small rules in it are written out more than once. None of them is wrong today. The weakness is that a change to one copy has to be repeated by hand in the others, and nothing in the code enforces that. I want each rule to have one home, while the picture and the console lines stay exactly as they are.

The pointer is the clearest case. `HidePointer` computes a square from `PointerX` and `PointerY` with a distance of 2 on every side, and `ShowPointer` computes the same square again for `GetImage`. It then repeats the left, right, top and bottom values for `DrawHLine` and `DrawVLine`. The distance 2 is really half of `PointerSize`, which already sizes `UnderPointer`, yet no expression connects the two. If `PointerSize` changed alone, the buffer would no longer match the square being saved.

What `HidePointer` actually needs is not the middle of the cross but the square whose pixels sit in `UnderPointer`. So I store that square: a small `PointerBox` struct with four `int16_t` edges, kept in `SavedBox`. `ShowPointer` fills it once and uses it for saving the background and for both strokes, and `HidePointer` simply passes it back. A helper that returned the square from a centre would also remove the repeated arithmetic, but restoring would still recompute something that saving had already settled.

The distance becomes `PointerReach`, defined as `PointerSize / 2`, which is 2 for the present size of 5. With the mouse at 160, 100, the present code saves from 158, 98 to 162, 102 and restores the same range. The new code puts those four numbers into `SavedBox` and passes them to both `GetImage` and `PutImage`. The horizontal stroke still runs from 158 to 162 at row 100, and the vertical one from 98 to 102 at column 160.

The screen corner deserves a thought, because the square then reaches outside the picture. With the mouse at 0, 0, the calls receive -2, -2, 2, 2 today, and they receive the same values afterwards. How the primitives clip such a range is their own business, and I am not changing what they are asked to do. The order also stays: the background is saved before the cross is drawn, at the position `MouseState` holds at that moment.

The casts are the second source of noise. `platform/video.h` already offers `I16`, described there as the narrowing that callers computing coordinates in int need. The pattern code and `Status` spell out `static_cast<int16_t>` instead, so the arithmetic is buried in conversion syntax. `I16` performs that very cast, so switching to it changes no argument. For swatch 150, `x` is 52 and `y` is 96, and `FillBox` still gets 52, 96, 58, 102. The colour index is a `uint8_t`, so it keeps its own cast.

The palette loop states one rule three times: a channel takes the full shade when its bit of `row` is set, otherwise half the shade when bit 8 is set, and otherwise 0. Only the tested bit differs between red, green and blue. I compute the value for an unset bit once as `rest`, and let a local lambda take the bit. A lambda suits this better than a separate function, since the rule depends on `row` and `shade` and has no use outside the loop body.

Colour 150 checks the palette rule. Its row is 9 and its shade is 24, so `rest` is 12. Bit 1 is set in 9, while bits 2 and 4 are not, which gives 24, 12, 12 both before and after. The special handling of rows without colour bits comes after these values and overwrites all three, so the channels remain ordinary assignable variables.

In `ShowChanges` the shift, lock and BIOS values are each passed through `Hex` twice, once for the console line and once for the screen. Two conversions of one value can end up with different widths if somebody edits only one of them. I format each value once and use the text in both outputs. For a shift byte of 0x01, a lock byte of 0x02 and a BIOS word of 0x0021, the console shows `shift=01 lock=02 bios=0021` and the screen shows the same digits, as now.

The function also maintains a `changed` flag just to return it, and the main loop calls `ShowChanges` as a plain statement. Dropping the flag and returning nothing makes the function say what it is for. Any other call that did use the result would stop compiling, so this is a safe thing to remove. The comparisons with `Shown` and the updates of its fields stay, because they are what decides whether a line is printed.

The key handling gets the same treatment as the shift values, and it moves into a function of its own, `ShowKey`. At present the loop tests `KeyEventPending`, then `KeyPressed`, and then carries the reading, typing, trimming and reporting at that depth. Moving the body out leaves the loop with the decision it really makes, namely whether the demo ends. `ShowKey` reports Escape through its return value, so the loop keeps control of `reason` and the function does not need to know about it.

Order matters inside `ShowKey`. `ReadKey` still runs before `LastKeyScan` is formatted, since today both conversions of the scan word happen after the read. The console line still precedes the status line. An Escape, whose code is 0x8E, still prints `code=8E` and still updates the key row before the loop ends. It neither falls in the printable range from 0x20 to below 0x7F nor equals `KeyBackspace`, so the typed text is untouched.

The loop must also keep clearing `KeyEventPending` when no key could be read. Writing the condition as `KeyPressed() && ShowKey()` keeps that: a false `KeyPressed` skips the read, and the clearing follows either way. On Escape the rest of the pass still runs, so a change in the mouse or shift state during that pass is reported before the loop finishes. Trimming to 40 characters and the handling of Backspace on an empty text carry over as they are.

A useful check is a scripted run whose console output is compared before and after. It should move the mouse, press and release Shift, type more than 40 characters, use Backspace and finish with Escape. That pins the text and order of the lines. The console says nothing about pixels, though, so the pointer needs its own check: after moving it across the swatches and into a corner, the picture without the cross should equal the pattern plus the status text. For the palette, entries such as 37 and 150 are good probes, with expected values of 0, 20, 0 and 24, 12, 12.

@@ -35,11 +35,19 @@
 constexpr uint8_t ColPulse = 250;
 
 constexpr int PointerSize = 5;
+// How far the cross extends from its middle pixel to each side.
+constexpr int PointerReach = PointerSize / 2;
 // The 5 x 5 pixels under the pointer's cross, saved by ShowPointer and put back by HidePointer at
-// PointerX, PointerY.
+// SavedBox.
 uint8_t UnderPointer[PointerSize * PointerSize];
-int PointerX = 0;
-int PointerY = 0;
+// The square the cross is drawn in; all four edges belong to it.
+struct PointerBox {
+    int16_t Left;
+    int16_t Top;
+    int16_t Right;
+    int16_t Bottom;
+};
+PointerBox SavedBox = {0, 0, 0, 0};
 
 struct ShownState {
     uint16_t Scan = 0xFFFF;
@@ -71,9 +79,11 @@
         // Bits 1, 2 and 4 of the row turn on red, green and blue at the full shade; bit 8 gives
         // the other channels half of it. Row 9 at shade 24 (i = 150) is (24, 12, 12); row 2 at
         // shade 20 (i = 37) is (0, 20, 0).
-        uint8_t r = static_cast<uint8_t>((row & 1) ? shade : (row & 8) ? shade / 2 : 0);
-        uint8_t g = static_cast<uint8_t>((row & 2) ? shade : (row & 8) ? shade / 2 : 0);
-        uint8_t b = static_cast<uint8_t>((row & 4) ? shade : (row & 8) ? shade / 2 : 0);
+        int rest = (row & 8) ? shade / 2 : 0;
+        auto channel = [&](int bit) { return static_cast<uint8_t>((row & bit) ? shade : rest); };
+        uint8_t r = channel(1);
+        uint8_t g = channel(2);
+        uint8_t b = channel(4);
         // Rows 0 and 8 have no colour bits and become grey ramps.
         if ((row & 7) == 0) r = g = b = static_cast<uint8_t>(shade);
         SetPaletteEntry(static_cast<uint8_t>(i), r, g, b);
@@ -95,14 +105,13 @@
         // below.
         int x = 4 + (i % 16) * 8;
         int y = 24 + (i / 16) * 8;
-        FillBox(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + 6),
-                static_cast<int16_t>(y + 6), static_cast<uint8_t>(i));
+        FillBox(I16(x), I16(y), I16(x + 6), I16(y + 6), static_cast<uint8_t>(i));
     }
     DrawFrame(2, 22, 133, 143, ColWhite);
     // Lines of every slope, for judging the scaling.
     for (int i = 0; i <= 8; ++i) {
-        DrawLine(150, 24, static_cast<int16_t>(150 + i * 20), 143, ColGrey);
-        DrawLine(150, 24, 310, static_cast<int16_t>(24 + i * 15), ColGrey);
+        DrawLine(150, 24, I16(150 + i * 20), 143, ColGrey);
+        DrawLine(150, 24, 310, I16(24 + i * 15), ColGrey);
     }
     // Without --pulse no pixel uses ColPulse, so the timer's palette changes show nothing.
     if (pulse) FillBox(290, 4, 310, 16, ColPulse);
@@ -111,22 +120,20 @@
 void HidePointer() {
     // Must run before anything is drawn in a pass: restoring saved pixels after new text was drawn
     // under the pointer would wipe that text.
-    PutImage(static_cast<int16_t>(PointerX - 2), static_cast<int16_t>(PointerY - 2),
-             static_cast<int16_t>(PointerX + 2), static_cast<int16_t>(PointerY + 2), UnderPointer);
+    PutImage(SavedBox.Left, SavedBox.Top, SavedBox.Right, SavedBox.Bottom, UnderPointer);
 }
 
 void ShowPointer() {
-    PointerX = MouseState.MouseX;
-    PointerY = MouseState.MouseY;
+    const int16_t x = MouseState.MouseX;
+    const int16_t y = MouseState.MouseY;
+    SavedBox = {I16(x - PointerReach), I16(y - PointerReach), I16(x + PointerReach),
+                I16(y + PointerReach)};
     // The background is saved before the cross is drawn, at the position MouseState holds at this
     // moment.
-    GetImage(static_cast<int16_t>(PointerX - 2), static_cast<int16_t>(PointerY - 2),
-             static_cast<int16_t>(PointerX + 2), static_cast<int16_t>(PointerY + 2), UnderPointer);
+    GetImage(SavedBox.Left, SavedBox.Top, SavedBox.Right, SavedBox.Bottom, UnderPointer);
     uint8_t colour = MouseState.MouseLeft ? ColWhite : MouseState.MouseRight ? ColGrey : ColPointer;
-    DrawHLine(static_cast<int16_t>(PointerY), static_cast<int16_t>(PointerX - 2),
-              static_cast<int16_t>(PointerX + 2), colour);
-    DrawVLine(static_cast<int16_t>(PointerX), static_cast<int16_t>(PointerY - 2),
-              static_cast<int16_t>(PointerY + 2), colour);
+    DrawHLine(y, SavedBox.Left, SavedBox.Right, colour);
+    DrawVLine(x, SavedBox.Top, SavedBox.Bottom, colour);
 }
 
 std::string Hex(unsigned value, int digits) {
@@ -141,12 +148,11 @@
     // Padding to 52 characters on an opaque background makes a shorter line cover every character
     // of the longer one before it.
     padded.resize(52, ' ');
-    DrawTextOpaque(4, static_cast<int16_t>(152 + row * 8), ColWhite, ColBlack, padded);
-}
-
-// Shows what changed since the last pass; true when anything did.
-bool ShowChanges() {
-    bool changed = false;
+    DrawTextOpaque(4, I16(152 + row * 8), ColWhite, ColBlack, padded);
+}
+
+// Shows what changed since the last pass.
+void ShowChanges() {
     const MouseStateRecord &m = MouseState;
     if (m.MouseX != Shown.X || m.MouseY != Shown.Y || m.MouseLeft != Shown.Left ||
         m.MouseRight != Shown.Right) {
@@ -158,7 +164,6 @@
                     m.MouseRight);
         Status(1, "MOUSE X " + std::to_string(m.MouseX) + " Y " + std::to_string(m.MouseY) +
                       (m.MouseLeft ? " LEFT" : "") + (m.MouseRight ? " RIGHT" : ""));
-        changed = true;
     }
     // The BIOS shift word is read once per pass and compared with the last one shown, like the
     // shift and lock bytes.
@@ -167,13 +172,27 @@
         Shown.Shift = ShiftState;
         Shown.Lock = LockState;
         Shown.Bios = bios;
-        std::printf("shift=%s lock=%s bios=%s\n", Hex(ShiftState, 2).c_str(),
-                    Hex(LockState, 2).c_str(), Hex(bios, 4).c_str());
-        Status(2, "SHIFT " + Hex(ShiftState, 2) + " LOCK " + Hex(LockState, 2) + " BIOS " +
-                      Hex(bios, 4));
-        changed = true;
-    }
-    return changed;
+        const std::string shift = Hex(ShiftState, 2);
+        const std::string lock = Hex(LockState, 2);
+        const std::string biosText = Hex(bios, 4);
+        std::printf("shift=%s lock=%s bios=%s\n", shift.c_str(), lock.c_str(), biosText.c_str());
+        Status(2, "SHIFT " + shift + " LOCK " + lock + " BIOS " + biosText);
+    }
+}
+
+// Reads the waiting key, applies it to the typed text and shows both; true when it was Escape.
+bool ShowKey() {
+    uint8_t code = ReadKey();
+    // LastKeyScan is taken after the read, so that it belongs to the key just read.
+    const std::string scan = Hex(LastKeyScan, 4);
+    const std::string codeText = Hex(code, 2);
+    std::printf("key scan=%s code=%s\n", scan.c_str(), codeText.c_str());
+    if (code >= 0x20 && code < 0x7F) Typed += static_cast<char>(code);
+    if (code == KeyBackspace && !Typed.empty()) Typed.pop_back();
+    // Only the last 40 typed characters are kept for the status line.
+    if (Typed.size() > 40) Typed.erase(0, Typed.size() - 40);
+    Status(0, "KEY " + scan + " CODE " + codeText + " " + Typed);
+    return code == KeyEscape;
 }
 
 } // namespace
@@ -247,17 +266,7 @@
         // KeyEventPending is cleared whether or not a key could be read, so the next key event is
         // awaited afresh.
         if (KeyEventPending) {
-            if (KeyPressed()) {
-                uint8_t code = ReadKey();
-                std::printf("key scan=%s code=%s\n", Hex(LastKeyScan, 4).c_str(),
-                            Hex(code, 2).c_str());
-                if (code == KeyEscape) reason = "escape";
-                if (code >= 0x20 && code < 0x7F) Typed += static_cast<char>(code);
-                if (code == KeyBackspace && !Typed.empty()) Typed.pop_back();
-                // Only the last 40 typed characters are kept for the status line.
-                if (Typed.size() > 40) Typed.erase(0, Typed.size() - 40);
-                Status(0, "KEY " + Hex(LastKeyScan, 4) + " CODE " + Hex(code, 2) + " " + Typed);
-            }
+            if (KeyPressed() && ShowKey()) reason = "escape";
             KeyEventPending = 0;
         }
         ShowChanges();
